The ticket run tests start each run with the scripted clock at zero, which is also the clock's default time point. The steady clock in the program has usually been running for a long time when a run begins. A logon deadline counted from the clock's zero instead of from the run's start would therefore go unnoticed. Let a test run begin at a later clock reading, and check that the deadline table gives the same result lines at the same elapsed times there, and that runs without a ticket response pass through the same events.

The World struct builds a whole ticket run around a Timeline, a FakeClock and a ScriptedSteam. Its constructor takes a script and an oversleep, and nothing in it touches the timeline's time. Timeline::now defaults to zero and FakeClock::Now returns TimePoint() plus that value, so each run begins at exactly the default time point of the steady clock.

That coincidence hides a class of mistake. A wait is supposed to end a fixed time after it began, as the comment above the deadline tables says. If the logon wait compared Now() with TimePoint() plus 25 s, rather than with its own starting reading plus 25 s, both expressions would be equal in these tests. The program's steady clock is unlikely to read zero when the run starts, so the mistake would only show outside the tests.

Take a script whose logonAt is nothing, with no oversleep. Starting at zero, logon tests fall every 200 ms, the one at 25,000 ms still waits, and the OFFLINE line comes at 25,200 ms. A deadline wrongly counted from the clock's zero gives the same 25,200 ms, so today's check cannot separate the two. If the same run starts at 90,000 ms, the correct wait ends at 115,200 ms, which is again 25,200 ms after the start, while the wrong one gives up at its first logon test with an elapsed time of 0 ms.

So World needs a starting reading. I make it a third constructor parameter, startsAt, defaulting to 0ms, which leaves the existing constructions with the meaning they have now. The constructor body sets timeline.now before Run can be called. A test could instead assign world.timeline.now itself, but then it would also have to shift the script and subtract the start from the results, and forgetting either would give a confusing failure.

The script needs care because its two times are measured differently. ScriptedSteam compares logonAt with the timeline's current time, so it is an absolute reading, whereas responseAfter counts from the request. With a start of 90,000 ms, an unshifted logonAt of 24,999 ms would already be past, and the user would be logged on at once. OnTheClock therefore adds startsAt to logonAt and leaves everything else as it is. When logonAt holds nothing there is nothing to shift, and the user still never logs on.

With that shift, a logonAt of 24,999 ms becomes 114,999 ms on the late clock. The logon test at 115,000 ms is the first to succeed, and if the ticket answer comes at once, the result line has an elapsed time of 25,000 ms. That matches the run from zero, so one expected value serves both starts. At a start of zero the shift adds nothing, and the script reaches ScriptedSteam unchanged.

ResultTime has to follow the same convention. It returns the raw timeline time today, and I subtract the start from it, which changes nothing for a run that begins at zero. The start is kept in a const member called startTime, because a parameter with the same name as the member would invite shadowing warnings. It is declared ahead of timeline and steam, so the order of the initialiser list agrees with the order of declaration.

For the deadline table I prefer a second TEST_P on the existing DeadlineTest fixture to a set of new rows. Each row already states a script, an oversleep, a result line and a time, and all of them should hold regardless of what the clock reads at the start. A second test body covers the whole table, including any row added later, without copying expectations. I keep the original test as it is, since its plain times remain the easiest to read when something fails.

The value of the late start matters. It should be greater than both waits together, so that a deadline counted from zero has passed before the run even begins. The waits are 25 s and 15 s, which makes 40 s plus at most a step or so for each wait, and 90,000 ms is comfortably beyond that. A small start such as 100 ms would be a weak choice, because the error could disappear in the 200 ms spacing of the logon tests.

The result line and its time do not say whether the run polled at the same moments on the way. For that I want to compare complete event lists. EventsFromStart rewrites the time at the front of each timeline entry as elapsed time and keeps the rest of the text, including the space. An entry "90200 pump" from a late run becomes "200 pump", which can be compared directly with the events of a run from zero.

Complete lists can only be compared when the text does not depend on the world. A delivered response produces a diagnostic line with the address of its record, and two worlds hold their records in different places. I therefore use three scripts without a response: Steam not running, a logon that never comes, and a ticket that never arrives. Together they go through initialisation, both polling loops and both timeouts. The deadline table checks the result of runs with an answer, where the differing address does no harm.

The test also checks that the first event of the late run is "90000 init". Without it, a World that ignored startsAt altogether would still need some other check to expose it, and this one states plainly that the clock really began late. The result line of the run from zero goes into SCOPED_TRACE, so a failure names the script that caused it. The expectations should hold with the run as it stands, because its waits are described as lasting a given time from when they began; the new tests hold it to that for a clock that is already running.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kSteamId[] = "76561197960287930";
+// Longer than both waits together: a deadline counted from the clock's zero
+// instead of the run's start has passed before such a run begins.
+constexpr milliseconds kLateStart = 90000ms;
 const std::string kOffline = R"(out {"ok":false,"code":"OFFLINE"})";
 const std::string kTicketTimeout = R"(out {"ok":false,"code":"TICKET_TIMEOUT"})";
 const std::string kTicketError = R"(out {"ok":false,"code":"TICKET_ERROR"})";
@@ -34,10 +37,21 @@
   return text.str();
 }
 
-// One run in a world of its own.
+// `script`, whose logon time counts from the run's start, for a clock that
+// reads `startsAt` at that start. The response time counts from the request
+// and stays as it is.
+SteamScript OnTheClock(SteamScript script, milliseconds startsAt) {
+  if (script.logonAt) *script.logonAt += startsAt;
+  return script;
+}
+
+// One run in a world of its own. The clock reads `startsAt` when the run
+// begins; the script's logon time and ResultTime() count from there.
 struct World {
-  explicit World(SteamScript script, milliseconds oversleep = 0ms) : steam(timeline, std::move(script)) {
+  explicit World(SteamScript script, milliseconds oversleep = 0ms, milliseconds startsAt = 0ms)
+      : startTime(startsAt), steam(timeline, OnTheClock(std::move(script), startsAt)) {
     clock.oversleep = oversleep;
+    timeline.now = startsAt;
   }
 
   RunReport Run(const TicketConfig& config = {480, "zarven-auth"}) {
@@ -45,9 +59,20 @@
   }
   // The result line, as its timeline entry without the time.
   std::string ResultLine() const { return timeline.Matching("out {").back(); }
-  milliseconds ResultTime() const { return *timeline.TimeOf("out {"); }
+  milliseconds ResultTime() const { return *timeline.TimeOf("out {") - startTime; }
+  // The whole timeline, with each time counted from the run's start.
+  std::vector<std::string> EventsFromStart() const {
+    std::vector<std::string> events;
+    for (const std::string& event : timeline.events) {
+      const std::size_t space = event.find(' ');
+      const milliseconds elapsed = milliseconds(std::stoll(event.substr(0, space))) - startTime;
+      events.push_back(std::to_string(elapsed.count()) + event.substr(space));
+    }
+    return events;
+  }
   std::size_t Count(const std::string& prefix) const { return timeline.Matching(prefix).size(); }
 
+  const milliseconds startTime;
   Timeline timeline;
   FakeClock clock{timeline};
   ScriptedSteam steam;
@@ -104,12 +129,32 @@
   EXPECT_EQ(world.timeline.events, (std::vector<std::string>{"0 init", R"(0 out {"ok":false,"code":"NOT_RUNNING"})"}));
 }
 
+TEST(TicketRunTest, ClockAlreadyRunningShiftsEveryEventAlike) {
+  // No script here delivers a response: its diagnostic line would hold an
+  // address, which differs from one world to the next.
+  const std::vector<SteamScript> scripts = {
+      {.initFailure = SteamInitFailure{2, "no client"}},
+      {.logonAt = std::nullopt},
+      {.logonAt = 400ms, .responseAfter = std::nullopt},
+  };
+  for (const SteamScript& script : scripts) {
+    World fromZero(script);
+    fromZero.Run();
+    SCOPED_TRACE(fromZero.ResultLine());
+
+    World late(script, 0ms, kLateStart);
+    late.Run();
+    EXPECT_EQ(late.timeline.events.front(), "90000 init");
+    EXPECT_EQ(late.EventsFromStart(), fromZero.timeline.events);
+  }
+}
+
 struct DeadlineCase {
   const char* name;
   SteamScript script;
   milliseconds oversleep;
-  std::string resultLine;  // Success(0) or a failure line, with "out "
-  milliseconds resultTime;
+  std::string resultLine;   // Success(0) or a failure line, with "out "
+  milliseconds resultTime;  // from the run's start
 };
 
 class DeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
@@ -120,6 +165,17 @@
   EXPECT_EQ(world.ResultLine(), GetParam().resultLine);
   EXPECT_EQ(world.ResultTime(), GetParam().resultTime);
   EXPECT_EQ(world.timeline.events.back(), std::to_string(GetParam().resultTime.count()) + " shutdown");
+  EXPECT_EQ(world.Count("shutdown"), 1U);
+}
+
+// The steady clock of the program does not read zero when a run begins: each
+// wait must count from its own beginning, whatever the clock says then.
+TEST_P(DeadlineTest, TheSameOnAClockAlreadyRunning) {
+  World world(GetParam().script, GetParam().oversleep, kLateStart);
+  world.Run();
+  EXPECT_EQ(world.ResultLine(), GetParam().resultLine);
+  EXPECT_EQ(world.ResultTime(), GetParam().resultTime);
+  EXPECT_EQ(world.EventsFromStart().back(), std::to_string(GetParam().resultTime.count()) + " shutdown");
   EXPECT_EQ(world.Count("shutdown"), 1U);
 }
 
